The window tests in the Forms fixture can't say whose control an event came from. Both windows have the same controls, and a logged "Text1.GotFocus" looks alike for A and B, so a focus event sent to the wrong window's field would still match the expected sequence. Focus events in these logs should carry their window's name, and the existing sequences should check it. Please also cover four untested situations: each window getting its own control back, hiding past an already hidden window, focus requests made during a window switch, and unloading an inactive window.

The fixture puts two `SampleForm` windows, A and B, on one screen and lets both write into one `log`. The comment above the fixture admits the weakness: window events carry the window's name, but control events don't, so only the place in the sequence tells whether a "Text1.GotFocus" is A's or B's. That works for a reader who already believes the program is right. It doesn't work as a check, because the comparison sees nothing but the string.

Take `b.show()` while A is active. The present expectation is "B.Load", "Text1.LostFocus", "A.Deactivate", "B.Activate", "Text1.GotFocus". Suppose a mistake in the switch ran the LostFocus handler of B's `Text1` instead of A's. The log would hold exactly the same five strings and the comparison would pass. The `hasFocus()` check after it looks only at the final state, so it would not notice either.

With the window in the name, the same step expects "B.Load", "A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.Text1.GotFocus". The imagined mistake now produces "B.Text1.LostFocus" in second place and the comparison fails there. The comment that had to explain which event belongs to which window shrinks to the rule itself: the old window finishes its events before the new one starts.

The unqualified names come from `test::record()`, which logs each control by its own name. Changing that helper would be the obvious route, but it is a shared helper for the tests of `ui/`, and other tests probably compare strings such as "Text1.Change" with a single window, where the prefix is noise. I keep it as it is and do the naming in this fixture, the place where two windows share a log.

So `SetUp` calls a small fixture method, `recordWindow`, for each window. It runs `test::record()` first and then assigns `onGotFocus` and `onLostFocus` of every control again, with the form's name in front. The order matters: `record()` assigns the handler slots, so the qualified handlers have to come after it. Each slot holds one function, so every focus event is still logged once.

I qualify the focus events only. They are the control events that the sequences in this file compare, and they are what moves between windows. Click, Change and the key events keep their bare names, and the fixture comment says so, so that nobody later expects a prefix on them. The handlers copy the name and reach the log through `this`, so `recordWindow` also serves a window that a test creates for itself.

The existing expectations then need their owners spelled out. For switches this follows from the neighbouring window events: the LostFocus before "B.Deactivate" is B's, and the GotFocus after "A.Activate" is A's. The modal sequence is the longest. A's `Text1` loses the focus, B's `Text1` and then B's `Command1` hold it in turn, and at the end A's `Text1` has it back. No check is dropped, and the number and order of the events stay as they are.

Once the names are distinct, some behaviour becomes worth pinning that was hard to express before. The first case is that each window remembers its own focused control. `activeControl()` is documented as the control that will get the focus back while the window is inactive. The test puts A on `Text2` and B on `List1` and switches both ways. Activating A must give "B.List1.LostFocus", "B.Deactivate", "A.Activate", "A.Text2.GotFocus", and activating B must give the mirror image. Using a different control in each window also catches a switch that simply lands on the first field.

The second case concerns which window comes back after a hide. The present check hides A and finds B, the window active just before it. It doesn't show what happens when that predecessor is itself hidden. `Form::hide()` promises the previous window only when it is still visible. This needs a third window, so the test creates C, shows A, B and C, and hides B while it is inactive. That must log nothing and leave C's `Text1` focused. Hiding C must then activate A, with "A.Text1.GotFocus" at the end.

The third case extends the check of a focus request made inside Activate. Today that check has a single window, so there is no old window that a request could wrongly reach. The new test has A active and shows B, whose Activate handler first asks for A's `Text2` and then for its own `List1`. The screen's rules say that code's request goes only to the active window, and by then B is the active one. The request for A's field must therefore return false, and the one for `List1` must succeed and be the landing.

For that case the expected log is "B.Load", "A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.List1.GotFocus". There is no "B.Text1.GotFocus" in between, in line with the single-window check beside it. I also check that A's `activeControl()` is still `Text1`, because a refused request should not quietly change where A's focus returns later.

The fourth case is unloading a window that isn't active. The existing test closes the active B and sees the focus move to A. Unloading A while B is active should log "A.QueryUnload 1" and "A.Unload" and no focus or activation event, since the active window does not change. The 1 is the mode for code, because the test calls `unload()` itself. The handlers from `record()` leave the cancel argument alone, so the unload completes.

I compare the whole `log` in the new tests rather than the filtered one, because nothing in them should raise other events and a stray one ought to fail. The local window C is declared inside its test, so it is destroyed before the fixture's log and screen. By then it is hidden and no longer active, and its handlers never outlive the log they write to.

The expectations rest on the documented rules of `Form`, `Control` and `Screen` and on the sequences already checked here, so the program itself needs no change. The assumption I lean on most is that hiding or unloading an inactive window raises no focus event. It follows from the rule that only real changes of the active window run Activate and Deactivate, and if it ever stops holding, these tests should be what reports it.

@@ -10,16 +10,27 @@
 using test::Log;
 
 // Both windows write to one log on one screen, so a test can compare the order of events across
-// them. Window events carry the window's name but control events don't: "Text1.GotFocus" can come
-// from A or B, and only its place in the sequence tells which.
+// them. Window events carry the window's name, and here focus events do too: both windows have the
+// same controls, and "A.Text1.GotFocus" can't be taken for B's. The other control events keep the
+// bare names that test::record() gives them.
 struct Forms : ::testing::Test {
     test::Bench bench;
     Log log;
     test::SampleForm a{bench.screen, "A"};
     test::SampleForm b{bench.screen, "B"};
     void SetUp() override {
-        test::record(a, log);
-        test::record(b, log);
+        recordWindow(a);
+        recordWindow(b);
+    }
+    // test::record(), with the window's name in front of the focus events. The handlers are set again
+    // after it, since it assigns every slot itself.
+    void recordWindow(Form& form) {
+        test::record(form, log);
+        for (Control* c : form.controls()) {
+            const std::string n = form.name() + "." + c->name();
+            c->onGotFocus = [this, n] { log.push_back(n + ".GotFocus"); };
+            c->onLostFocus = [this, n] { log.push_back(n + ".LostFocus"); };
+        }
     }
     // Only the form-level and focus events: what activation is about.
     Log focusAndActivation() const {
@@ -36,12 +47,11 @@
 
 TEST_F(Forms, ActivationRunsInOrderAndOnlyOnRealChanges) {
     a.show();
-    EXPECT_EQ(log, (Log{"A.Load", "A.Activate", "Text1.GotFocus"}));
-    log.clear();
-    b.show();
-    // The LostFocus is A's Text1 and the GotFocus is B's: the old window finishes its events
-    // before the new one starts.
-    EXPECT_EQ(log, (Log{"B.Load", "Text1.LostFocus", "A.Deactivate", "B.Activate", "Text1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"A.Load", "A.Activate", "A.Text1.GotFocus"}));
+    log.clear();
+    b.show();
+    // The old window finishes its events before the new one starts.
+    EXPECT_EQ(log, (Log{"B.Load", "A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.Text1.GotFocus"}));
     EXPECT_TRUE(b.Text1.hasFocus());
 
     log.clear();
@@ -50,15 +60,45 @@
     EXPECT_EQ(log, Log{});
 
     ASSERT_TRUE(user::activate(a));  // the user brings A forward: A's field gets its focus back
-    EXPECT_EQ(log, (Log{"Text1.LostFocus", "B.Deactivate", "A.Activate", "Text1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"B.Text1.LostFocus", "B.Deactivate", "A.Activate", "A.Text1.GotFocus"}));
     EXPECT_TRUE(a.Text1.hasFocus());
 
     log.clear();
     // Activating A again moved it to the end of the history, which is now B, A; the search
     // backwards skips A and finds B.
     a.hide();  // the window active before A comes back
-    EXPECT_EQ(log, (Log{"Text1.LostFocus", "A.Deactivate", "B.Activate", "Text1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.Text1.GotFocus"}));
     EXPECT_EQ(bench.screen.activeForm(), &b);
+}
+
+TEST_F(Forms, EachWindowGetsItsOwnFocusedControlBack) {
+    a.show();
+    ASSERT_TRUE(user::focus(a.Text2));
+    b.show();
+    ASSERT_TRUE(user::focus(b.List1));
+    EXPECT_EQ(a.activeControl(), &a.Text2);  // remembered while A is inactive
+    log.clear();
+    ASSERT_TRUE(user::activate(a));
+    EXPECT_EQ(log, (Log{"B.List1.LostFocus", "B.Deactivate", "A.Activate", "A.Text2.GotFocus"}));
+    EXPECT_EQ(b.activeControl(), &b.List1);
+    log.clear();
+    ASSERT_TRUE(user::activate(b));
+    EXPECT_EQ(log, (Log{"A.Text2.LostFocus", "A.Deactivate", "B.Activate", "B.List1.GotFocus"}));
+}
+
+TEST_F(Forms, HidingTheActiveWindowPassesOverAHiddenOne) {
+    test::SampleForm c{bench.screen, "C"};
+    recordWindow(c);
+    a.show();
+    b.show();
+    c.show();
+    log.clear();
+    b.hide();  // not the active window: the focus stays where it is
+    EXPECT_EQ(log, Log{});
+    EXPECT_TRUE(c.Text1.hasFocus());
+    c.hide();  // B was active before C but is hidden, so A comes back
+    EXPECT_EQ(log, (Log{"C.Text1.LostFocus", "C.Deactivate", "A.Activate", "A.Text1.GotFocus"}));
+    EXPECT_EQ(bench.screen.activeForm(), &a);
 }
 
 // The setFocus runs inside a window switch, so it is queued. The switch then takes it from the
@@ -69,7 +109,20 @@
         a.List1.setFocus();
     };
     a.show();
-    EXPECT_EQ(log, (Log{"A.Load", "A.Activate", "List1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"A.Load", "A.Activate", "A.List1.GotFocus"}));
+}
+
+TEST_F(Forms, AFocusRequestInActivateReachesOnlyTheNewWindow) {
+    a.show();
+    b.onActivate = [&] {
+        log.push_back("B.Activate");
+        EXPECT_FALSE(a.Text2.setFocus());  // A is no longer the active window
+        EXPECT_TRUE(b.List1.setFocus());
+    };
+    log.clear();
+    b.show();
+    EXPECT_EQ(log, (Log{"B.Load", "A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.List1.GotFocus"}));
+    EXPECT_EQ(a.activeControl(), &a.Text1);  // the refused request left no trace
 }
 
 TEST_F(Forms, SetFocusOnAnInactiveWindowIsRefused) {
@@ -79,7 +132,8 @@
     EXPECT_FALSE(a.Text2.setFocus());
     EXPECT_EQ(log, Log{});
     ASSERT_TRUE(user::focus(a.Text2));  // the user's click activates the window
-    EXPECT_EQ(focusAndActivation(), (Log{"Text1.LostFocus", "B.Deactivate", "A.Activate", "Text2.GotFocus"}));
+    EXPECT_EQ(focusAndActivation(),
+              (Log{"B.Text1.LostFocus", "B.Deactivate", "A.Activate", "A.Text2.GotFocus"}));
 }
 
 // The runner plays the user while showModal() blocks inside A's click handler. Hiding B doesn't
@@ -106,8 +160,9 @@
     EXPECT_FALSE(b.visible());
     EXPECT_EQ(
         focusAndActivation(),
-        (Log{"B.Load", "Text1.LostFocus", "A.Deactivate", "B.Activate", "Text1.GotFocus", "Text1.LostFocus",
-             "Command1.GotFocus", "Command1.LostFocus", "B.Deactivate", "A.Activate", "Text1.GotFocus"}));
+        (Log{"B.Load", "A.Text1.LostFocus", "A.Deactivate", "B.Activate", "B.Text1.GotFocus",
+             "B.Text1.LostFocus", "B.Command1.GotFocus", "B.Command1.LostFocus", "B.Deactivate",
+             "A.Activate", "A.Text1.GotFocus"}));
 }
 
 // Three refused attempts log three QueryUnloads but one Unload, because a cancelled QueryUnload
@@ -138,9 +193,20 @@
     EXPECT_TRUE(user::close(b));
     EXPECT_TRUE(b.unloaded());
     EXPECT_FALSE(b.visible());
-    EXPECT_EQ(log, (Log{"B.QueryUnload 0", "B.Unload", "Text1.LostFocus", "B.Deactivate", "A.Activate",
-                        "Text1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"B.QueryUnload 0", "B.Unload", "B.Text1.LostFocus", "B.Deactivate", "A.Activate",
+                        "A.Text1.GotFocus"}));
     EXPECT_THROW(b.show(), std::logic_error);
+}
+
+TEST_F(Forms, UnloadingAnInactiveWindowLeavesTheFocusAlone) {
+    a.show();
+    b.show();
+    log.clear();
+    EXPECT_TRUE(a.unload());
+    EXPECT_EQ(log, (Log{"A.QueryUnload 1", "A.Unload"}));
+    EXPECT_TRUE(a.unloaded());
+    EXPECT_TRUE(b.Text1.hasFocus());
+    EXPECT_EQ(bench.screen.activeForm(), &b);
 }
 
 TEST_F(Forms, ShowInsideLoadActivatesAfterLoad) {
@@ -150,7 +216,7 @@
         log.push_back("A.Load end");
     };
     a.load();
-    EXPECT_EQ(log, (Log{"A.Load", "A.Load end", "A.Activate", "Text1.GotFocus"}));
+    EXPECT_EQ(log, (Log{"A.Load", "A.Load end", "A.Activate", "A.Text1.GotFocus"}));
 }
 
 }  // namespace
